The gallery rule tables leave several promised results unchecked. Album cards have expected column counts and heights but no expected width, and nothing covers a view too narrow for its paddings, where a cell must stay at least 1 pixel wide. The album name the viewer falls back on is untested, eight staff roles have no row saying whether they manage albums, and the question is not asked of the session's user, signed in or absent. Please add these cases, so that a wrong width, fallback or permission fails in a named row. The existing expectations must stay.

The gallery rules are plain functions, so a table row is the cheapest way to hold each of them in place. The album grid table gives a width, a number of columns and a card height, and `albumGrid` compares exactly those two results. The width of an album card is missing, although the same geometry decides it. Nothing in that check would notice if the album padding or gap changed by accident.

`cellWidth` is already used by the photo check, with `kPhotoPadding` and `kPhotoGap`. The album grid has its own pair, `kAlbumPadding` at 16 and `kAlbumGap` at 12, and these are different numbers from the photo grid's 8 and 8. A passing photo check therefore says nothing about the album numbers. I add a `cell` column to the album table and compare it with `cellWidth` called with the album constants.

The arithmetic for that column is short. At 359 there are two columns, so 359 less 32 for the sides and 12 for the single gap leaves 315, and half of that rounds down to 157. At 600 there are three columns, so 600 less 32 and 24 leaves 544, and a third of that rounds down to 181. Today the row for 600 passes on 3 columns and a height of 266 alone; with the new column it also needs 181.

The comment above that table needs care. It says that from 359 to 360 only the card height changes, and from 599 to 600 only the number of columns. With the new column this is no longer true, because the cell goes from 157 to 158 at the first step and from 277 to 181 at the second. I restate the comment so that it speaks of the columns and the height only, and then explains how the cell widths come about.

The next gap is the lower limit of `cellWidth`. Its declaration promises a result that is never below 1, and such a limit only matters when the paddings and gaps use up the view. The album rows start at 320, far above that point, so they cannot reach it. A separate table is the better place, because those tiny widths have nothing to do with breakpoints or card heights.

In that table I choose widths close to the limit. With three columns, padding 8 and gap 8, a width of 38 leaves 6 pixels and gives 2. A width of 35 leaves 3 and gives 1 by plain division. A width of 34 leaves 2, which divides to 0, so the limit has to raise it to 1. A width of 0 leaves minus 32, and the result must again be 1. The rows for 35 and 34 together separate a real limit from a division that merely happens to give 1.

I write the padding and gap of these rows as plain numbers instead of the gallery constants. The rows describe the arithmetic itself, and they should keep their meaning if the gallery later picks another gap. For the same reason there is a row with a single column, where no gap may be subtracted: 100 less 16 is 84. An implementation that counted one gap per column instead of one between columns would give 76 there.

The album texts have a similar hole. The present comment speaks of two fallbacks for a missing name, "Untitled" for the title and "Album" for the page title. There is a third function, `albumName`, which gives the viewer its fallback and returns an empty text when the name is missing. That emptiness is deliberate, since `viewerHeading` moves on to "Gallery Image" only when it receives no album name.

So I check both the name and what the viewer makes of it. For the record `{}` the present row expects "Untitled" and "Album" and stops there. The new columns expect an empty `viewerName` and the heading "Gallery Image" for a photo that has no title. If somebody replaced `albumName` by `albumPageTitle` because the two look alike, the heading would become "Album", and this row would fail.

The row with a blank cover is useful here as well. Its album was sent with an empty name, which the title and the page title keep as it is. For the viewer the empty name has to lead to "Gallery Image", just as a missing one does. The photo in this check is an empty object, because only the absence of a title matters, and `Json::object()` says that without another text to parse.

The role table is a question of who may change albums. `UserRole` has fourteen values, and the header names admins, receptionists and super admins as the managers. Librarians, library staff, hostel wardens, hostel staff, mess managers, security guards, accountants and drivers have no row today, so a rule that let one of them through would go unnoticed. I add a row for each of these eight, with false as the expected result. A loop over the enum's values would be shorter, but it would have to repeat the rule to know what to expect, and a named row tells the reader at once which role went wrong.

`isManager` also has an overload that takes the session's user as an optional `AppUser`, while `managers` passes only a `UserRole`. The overload has one case of its own, namely that nobody manages when there is no user. I give it its own table with a `signedIn` flag. The row without a user still carries the admin role in its data, but the check leaves the optional empty, so the expected false can only come from the missing user.

For the rows with a user, the check creates a default `AppUser` and sets its role. The default role is `parent`, which does not manage, so the admin and super admin rows show that the role is really read from the record. The teacher row shows that a signed-in user is not enough. I do not repeat all the roles there, since the role table already covers them and the overload probably just passes the role on.

These additions change expectations only by adding to them: each present row keeps its values and gains further ones where a column is new. The expected results follow from the arithmetic and from what the header promises for the functions. The one thing to watch is the column order, because the values of a `QTest::newRow` are matched to the columns by position. For that reason I put the new columns last in both widened tables.

@@ -17,20 +17,23 @@
     Q_OBJECT
 
 private slots:
-    // The rows stand on both sides of each breakpoint. From 359 to 360 only the card height
-    // changes, from 599 to 600 only the number of columns, so a limit that is off by one fails in
-    // one named row.
+    // The rows stand on both sides of each breakpoint. Of the columns and the card height, only
+    // the height changes from 359 to 360 and only the columns change from 599 to 600, so a limit
+    // that is off by one fails in one named row. A cell is the width less 16 on each side and 12
+    // between cells, shared by the columns and rounded down: at 600, 600 - 32 - 24 = 544, and
+    // 544 / 3 gives 181.
     void albumGrid_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("cardHeight");
-        QTest::newRow("narrow phone") << 320 << 2 << 238;
-        QTest::newRow("359") << 359 << 2 << 238;
-        QTest::newRow("360") << 360 << 2 << 266;
-        QTest::newRow("599") << 599 << 2 << 266;
-        QTest::newRow("600") << 600 << 3 << 266;
-        QTest::newRow("desktop") << 1280 << 3 << 266;
+        QTest::addColumn<int>("cell");
+        QTest::newRow("narrow phone") << 320 << 2 << 238 << 138;
+        QTest::newRow("359") << 359 << 2 << 238 << 157;
+        QTest::newRow("360") << 360 << 2 << 266 << 158;
+        QTest::newRow("599") << 599 << 2 << 266 << 277;
+        QTest::newRow("600") << 600 << 3 << 266 << 181;
+        QTest::newRow("desktop") << 1280 << 3 << 266 << 408;
     }
     void albumGrid()
     {
@@ -39,6 +42,8 @@
         QFETCH(int, cardHeight);
         QCOMPARE(gallery::albumColumns(width), columns);
         QCOMPARE(gallery::albumCardHeight(width), cardHeight);
+        // The columns come from the table, so a wrong column count does not change this result.
+        QTEST(gallery::cellWidth(width, columns, gallery::kAlbumPadding, gallery::kAlbumGap), "cell");
     }
 
     // At 479 there are three columns: 479 less 16 at the sides and 16 for two gaps leaves 447, and
@@ -70,6 +75,35 @@
         QCOMPARE(gallery::cellWidth(width, columns, gallery::kPhotoPadding, gallery::kPhotoGap), tile);
     }
 
+    // Views with hardly any room, or none, left beside the paddings and gaps: a cell never gets
+    // narrower than 1. The paddings and gaps are plain numbers here, as the rows are about the
+    // arithmetic and not about the gallery's own sizes.
+    void smallCells_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("padding");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("cell");
+        // A single column has no gap beside it: 100 - 16 = 84.
+        QTest::newRow("one column") << 100 << 1 << 8 << 8 << 84;
+        // Three columns lose 16 to the sides and 16 to the gaps, so 38 leaves 6.
+        QTest::newRow("two pixels each") << 38 << 3 << 8 << 8 << 2;
+        QTest::newRow("one pixel each") << 35 << 3 << 8 << 8 << 1;
+        // 34 leaves 2 for three cells, which would round down to 0.
+        QTest::newRow("less than a pixel each") << 34 << 3 << 8 << 8 << 1;
+        QTest::newRow("nothing left") << 44 << 2 << 16 << 12 << 1;
+        QTest::newRow("no width") << 0 << 3 << 8 << 8 << 1;
+    }
+    void smallCells()
+    {
+        QFETCH(int, width);
+        QFETCH(int, columns);
+        QFETCH(int, padding);
+        QFETCH(int, gap);
+        QTEST(gallery::cellWidth(width, columns, padding, gap), "cell");
+    }
+
     // The count is shown as it was sent, without being turned into a whole number first; only a
     // missing or null count becomes 0.
     void photosText_data()
@@ -91,8 +125,9 @@
         QCOMPARE(gallery::photosText(Json::parse(album.toStdString())), text);
     }
 
-    // A missing name has two fallbacks, "Untitled" for the title and "Album" for the page title,
-    // so the two functions cannot replace each other.
+    // A missing name gives "Untitled" for the title, "Album" for the page title and an empty text
+    // for the viewer, so the three functions cannot replace each other. The viewer's name has to
+    // stay empty, or the heading of an untitled photo would not reach "Gallery Image".
     void albumTexts_data()
     {
         QTest::addColumn<QString>("album");
@@ -100,13 +135,17 @@
         QTest::addColumn<QString>("pageTitle");
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("cover");
+        QTest::addColumn<QString>("viewerName");
+        QTest::addColumn<QString>("heading");
         QTest::newRow("complete") << R"({"name": "Annual Day", "description": "  Evening show \n", "cover_image": " /storage/a.jpg "})"
-                                  << "Annual Day" << "Annual Day" << "Evening show" << "/storage/a.jpg";
-        QTest::newRow("nothing") << R"({})" << "Untitled" << "Album" << "" << "";
-        QTest::newRow("nulls") << R"({"name": null, "description": null, "cover_image": null})" << "Untitled" << "Album" << "" << "";
-        // An empty name that was sent is kept and gets no fallback, while a cover made of blanks
-        // counts as no cover.
-        QTest::newRow("blank cover") << R"({"name": "", "cover_image": "   "})" << "" << "" << "" << "";
+                                  << "Annual Day" << "Annual Day" << "Evening show" << "/storage/a.jpg"
+                                  << "Annual Day" << "Annual Day";
+        QTest::newRow("nothing") << R"({})" << "Untitled" << "Album" << "" << "" << "" << "Gallery Image";
+        QTest::newRow("nulls") << R"({"name": null, "description": null, "cover_image": null})" << "Untitled" << "Album" << "" << ""
+                               << "" << "Gallery Image";
+        // An empty name that was sent is kept and gets no fallback on the card and the page, while
+        // a cover made of blanks counts as no cover.
+        QTest::newRow("blank cover") << R"({"name": "", "cover_image": "   "})" << "" << "" << "" << "" << "" << "Gallery Image";
     }
     void albumTexts()
     {
@@ -118,6 +157,9 @@
         QTEST(gallery::albumPageTitle(record), "pageTitle");
         QTEST(gallery::albumDescription(record), "description");
         QTEST(gallery::coverImage(record), "cover");
+        QTEST(gallery::albumName(record), "viewerName");
+        // An empty photo record has no title, so its heading comes from the album.
+        QTEST(gallery::viewerHeading(Json::object(), gallery::albumName(record)), "heading");
     }
 
     // The heading is the trimmed title, else the album's name, else "Gallery Image". The file name
@@ -171,12 +213,44 @@
         QTest::newRow("teacher") << UserRole::teacher << false;
         QTest::newRow("officeExecutive") << UserRole::officeExecutive << false;
         QTest::newRow("parent") << UserRole::parent << false;
+        QTest::newRow("driver") << UserRole::driver << false;
+        QTest::newRow("librarian") << UserRole::librarian << false;
+        QTest::newRow("libraryStaff") << UserRole::libraryStaff << false;
+        QTest::newRow("hostelWarden") << UserRole::hostelWarden << false;
+        QTest::newRow("securityGuard") << UserRole::securityGuard << false;
+        QTest::newRow("accountant") << UserRole::accountant << false;
+        QTest::newRow("messManager") << UserRole::messManager << false;
+        QTest::newRow("hostelStaff") << UserRole::hostelStaff << false;
     }
     void managers()
     {
         QFETCH(UserRole, role);
         QTEST(gallery::isManager(role), "manager");
     }
+
+    // The same question for the session's user. Without a user nobody manages; the role of that
+    // row is not used.
+    void sessionManagers_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<UserRole>("role");
+        QTest::addColumn<bool>("manager");
+        QTest::newRow("no user") << false << UserRole::admin << false;
+        QTest::newRow("admin") << true << UserRole::admin << true;
+        QTest::newRow("superAdmin") << true << UserRole::superAdmin << true;
+        QTest::newRow("teacher") << true << UserRole::teacher << false;
+    }
+    void sessionManagers()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(UserRole, role);
+        std::optional<AppUser> user;
+        if (signedIn) {
+            user.emplace();
+            user->role = role;
+        }
+        QTEST(gallery::isManager(user), "manager");
+    }
 };
 
 QB_TEST_MAIN(TestGalleryRules)
